When a control-bar test fails, its output rarely says why. If any step of building the bars fails, the frame just refuses to be created, and nobody learns which bar or resource was at fault. Clean-up then still touches a frame that may already be gone. A wrong layout is reported without the position of each bar, and a click that triggers no command leaves no trace of what it hit. Failures in frame set-up, layout and clicks should explain themselves in the test output. Existing checks must stay as strict, and passing runs must stay quiet.

CBarsFrame::OnCreate builds two toolbars, a rebar, a status bar and a dialog bar. Today every failure in it ends in the same bare return of -1. The conditions are also joined with ||, so creating a toolbar and loading its buttons share one exit, and the rebar's creation shares one with both AddBar calls. Counting each call separately, eleven different things can go wrong, and they all look identical from outside.

The only place that notices is SetUp, where ASSERT_TRUE wraps m_frame->Create. Suppose LoadToolBar(IDR_EXTRA) returns FALSE. Under the present lines the output is that the Create expression was false where true was expected, which points at the frame and not at the extra toolbar's resource. Whoever reads it has to step through OnCreate to find the failing call.

I want the step named at the moment it fails. One way is to store the name in a member of the frame and print it from SetUp. That does not work well here, because the frame deletes itself with its window, as the comment beside the new expression says. By the time Create has returned FALSE, the object holding the name has probably been destroyed. Reporting from inside OnCreate avoids reading anything from the frame afterwards.

So each step gets its own if, and its failure goes through a small helper that calls ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal and does not return from the function it is in, so it can be used in a function that returns int. The message has to name the step in words, because the file and line that gtest prints will be those of the helper. With the same failing LoadToolBar(IDR_EXTRA), the output now contains "CBarsFrame::OnCreate could not load toolbar IDR_EXTRA", followed by the failed assertion in SetUp.

Splitting the joined conditions does not change what runs. With ||, a failed first call already prevented the second from being made, and separate if statements with early returns keep the same order and the same stopping point. The value returned to the framework is still -1, so creation is refused exactly as before.

The lifetime point also affects clean-up. gtest runs TearDown even after a fatal failure in SetUp, and TearDown reads m_frame->m_hWnd. After a refused creation that is probably a read from a deleted object, and a crash there would cut the run short just after the useful message. I clear m_frame when Create returns FALSE, and TearDown checks the pointer first. If Create ever failed before a window existed, the frame object might leak, which is acceptable in a test that has already failed.

SetUp also ignores the result of m_view.CreateEx. If that call failed, the test would go on with a null handle and report strange rectangles much later. Asserting on the result turns that into a direct statement. It holds with the program as it stands, because the layout test already compares this window's position with the space the bars leave.

The layout test reads five rectangles and compares their edges one by one. When one comparison fails, gtest prints two integers, for example 30 and 28 for component.top against rebar.bottom, and nothing about the other windows. One wrong bar usually shifts its neighbours, so the whole picture is needed to see which one moved first. I build a text with the client area and the position of the rebar, status bar, dialog bar and view, and put it in a SCOPED_TRACE that covers the comparisons. It appears only when a check fails.

The comparison of the whole view rectangle has a further weakness. CRect converts implicitly to a RECT pointer and has no stream operator of its own, so gtest probably prints a pointer value for each side, or at best raw bytes. I name the expected rectangle and append both rectangles as text. For CRect(50, 30, 600, 380) the message reads "left 50, top 30, right 600, bottom 380". The comparison itself keeps the same four edges.

Teaching gtest to print CRect through a PrintTo overload would look tidier, but I decide against it. Argument-dependent lookup would search the global namespace, where CRect lives, and not the unnamed namespace these tests sit in. The overload would have to be global, and another test source in the same program that prints CRect without it would instantiate the same gtest template with a different meaning. A local text function has no such reach.

After ShowControlBar hides the status bar, the test checks that the view's bottom reaches client.bottom. I take a second trace there, while the first is still in scope, so a failure shows the layout before and after hiding. A hidden window still has a rectangle, so the text marks windows that are not visible. Without that mark the status bar's old position would look like an overlap with the view.

The clicks have a similar gap. The final check compares m_commands with ID_SAVE and IDC_COMPONENT, so if the first click misses, gtest prints { 616 } against { 611, 616 }. That shows which command is absent but not whether the click landed on the toolbar, on another bar or outside the frame. I record the point and the window under it, by class name and control id, before each click, and attach both texts to the check. Taking them beforehand matters, since a handled click could change what lies there.

I keep the hit information as message text and do not turn it into an assertion. The test's contract is that the commands run, and requiring a particular window from WindowFromPoint would pin down more than that. The one check I add in this stretch is that the dialog bar really has the control, because go is dereferenced on the next line and a null pointer there would crash the test with no explanation. The control has to exist today for the second click to work, so that check passes too.

No new test case is needed, since the subject here is what the existing ones say when they fail. What must stay pinned down is that every current comparison keeps its operands and that a passing run prints nothing extra. The traces and messages meet that because gtest shows them only with a failure, and the helper in OnCreate is reached only on a path that already fails the test. The cost on a passing run is a few window queries and some string building.

@@ -94,6 +94,29 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_RECORD, ID_INDICATOR_MODE};
 
+// A rectangle's four edges, for failure messages.
+std::string rectText(const CRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A screen point and the window under it, by class name and control id, for failure messages.
+std::string hitText(const CPoint& at) {
+  const std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  const HWND hwnd = ::WindowFromPoint(at);
+  if (!hwnd) return point + ", over no window";
+  char name[64]{};
+  ::GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+  return point + ", over a " + name + " window with id " + std::to_string(::GetDlgCtrlID(hwnd));
+}
+
+// Reports the step that stopped CBarsFrame::OnCreate and gives the -1 that refuses the window. The
+// report is made here because the frame may be gone by the time Create returns.
+int failedStep(const char* step) {
+  ADD_FAILURE() << "CBarsFrame::OnCreate could not " << step;
+  return -1;
+}
+
 // Frame owning all the bars; the update handlers read m_canSave and m_record, and m_commands logs
 // handled commands in order.
 class CBarsFrame : public CFrameWnd {
@@ -107,27 +130,30 @@
   CString m_record = "3 of 7";
 
  protected:
-  // Any failed step returns -1, which fails the frame's creation and trips SetUp's assertion. The
-  // toolbars are created before the rebar so AddBar can take them as bands.
+  // Any failed step is reported by name and returns -1, which fails the frame's creation and trips
+  // SetUp's assertion. The toolbars are created before the rebar so AddBar can take them as bands.
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
-    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpcs) == -1) return failedStep("run CFrameWnd::OnCreate");
     if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
-                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-        !m_toolBar.LoadToolBar(IDR_MAINFRAME))
-      return -1;
+                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY))
+      return failedStep("create the main toolbar");
+    if (!m_toolBar.LoadToolBar(IDR_MAINFRAME)) return failedStep("load toolbar IDR_MAINFRAME");
     // Given its own id so it does not share the default toolbar id with m_toolBar, which
     // GetControlBar looks up by that id.
     if (!m_extraBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
-                             46001) ||
-        !m_extraBar.LoadToolBar(IDR_EXTRA))
-      return -1;
-    if (!m_reBar.Create(this) || !m_reBar.AddBar(&m_toolBar) || !m_reBar.AddBar(&m_extraBar)) return -1;
+                             46001))
+      return failedStep("create the extra toolbar");
+    if (!m_extraBar.LoadToolBar(IDR_EXTRA)) return failedStep("load toolbar IDR_EXTRA");
+    if (!m_reBar.Create(this)) return failedStep("create the rebar");
+    if (!m_reBar.AddBar(&m_toolBar)) return failedStep("add the main toolbar to the rebar");
+    if (!m_reBar.AddBar(&m_extraBar)) return failedStep("add the extra toolbar to the rebar");
     // Three panes from kIndicators: pane 0 takes the prompts, panes 1 and 2 show the record and
     // mode indicators.
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kIndicators, 3)) return -1;
+    if (!m_statusBar.Create(this)) return failedStep("create the status bar");
+    if (!m_statusBar.SetIndicators(kIndicators, 3)) return failedStep("set the status bar's indicators");
     // CBRS_LEFT docks the dialog bar on the left, between the rebar and the status bar.
     if (!m_componentBar.Create(this, IDD_COMPONENTS, WS_CHILD | WS_VISIBLE | CBRS_LEFT, IDD_COMPONENTS))
-      return -1;
+      return failedStep("create the dialog bar from IDD_COMPONENTS");
     return 0;
   }
   afx_msg void OnNew() { m_commands.push_back(ID_NEW); }
@@ -153,18 +179,39 @@
  protected:
   void SetUp() override {
     m_frame = new CBarsFrame;  // deletes itself with its window
-    ASSERT_TRUE(m_frame->Create(nullptr, "Skarn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    const BOOL created =
+        m_frame->Create(nullptr, "Skarn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400));
+    // A frame refused by OnCreate may have deleted itself already, so TearDown must not touch it.
+    if (!created) m_frame = nullptr;
+    ASSERT_TRUE(created) << "no frame window; if OnCreate refused it, the failure before this names the step";
     // Made the main window so the application's idle pass reaches this frame's bars.
     m_app.m_pMainWnd = m_frame;
     // The AFX_IDW_PANE_FIRST id marks this child as the frame's view, the window RecalcLayout
     // sizes to the space the bars leave.
-    m_view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame,
-                    AFX_IDW_PANE_FIRST);
+    ASSERT_TRUE(m_view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame,
+                                AFX_IDW_PANE_FIRST))
+        << "no view window for the frame's first pane";
     m_frame->RecalcLayout();
   }
   void TearDown() override {
     m_app.m_pMainWnd = nullptr;  // closing the main window would end the message loop
-    if (::IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();
+    if (m_frame && ::IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();
+  }
+  // The frame's client area and where the bars and the view lie in it, one per line, for the trace
+  // of the layout checks.
+  std::string layoutText(const char* when) const {
+    CRect client;
+    m_frame->GetClientRect(&client);
+    std::string text = std::string(when) + "; frame client area: " + rectText(client);
+    const auto add = [&](const char* name, HWND hwnd) {
+      text += std::string("\n  ") + name + ": " + rectText(placeOf(hwnd));
+      if (!::IsWindowVisible(hwnd)) text += " (hidden)";
+    };
+    add("rebar", m_frame->m_reBar.m_hWnd);
+    add("status bar", m_frame->m_statusBar.m_hWnd);
+    add("dialog bar", m_frame->m_componentBar.m_hWnd);
+    add("view", m_view.m_hWnd);
+    return text;
   }
   // Where a window lies in the frame's client area.
   CRect placeOf(HWND hwnd) const {
@@ -193,6 +240,8 @@
   CRect client, rebar = placeOf(m_frame->m_reBar.m_hWnd), status = placeOf(m_frame->m_statusBar.m_hWnd),
                 component = placeOf(m_frame->m_componentBar.m_hWnd), view = placeOf(m_view.m_hWnd);
   m_frame->GetClientRect(&client);
+  // One wrong bar shifts its neighbours, so a failed check below shows the whole layout.
+  SCOPED_TRACE(layoutText("all bars shown"));
   EXPECT_EQ(rebar.top, 0);
   EXPECT_EQ(rebar.Width(), client.Width());
   EXPECT_GT(rebar.Height(), 15);
@@ -202,10 +251,12 @@
   EXPECT_EQ(component.top, rebar.bottom);
   EXPECT_EQ(component.bottom, status.top);
   // The view gets the rest: right of the dialog bar, below the rebar, above the status bar.
-  EXPECT_EQ(view, CRect(component.right, rebar.bottom, client.right, status.top));
+  const CRect rest(component.right, rebar.bottom, client.right, status.top);
+  EXPECT_EQ(view, rest) << "the view is at " << rectText(view) << "\nthe bars leave " << rectText(rest);
 
   // A hidden bar gives its room back.
   m_frame->ShowControlBar(&m_frame->m_statusBar, FALSE, FALSE);
+  SCOPED_TRACE(layoutText("status bar hidden"));
   // With the delay flag FALSE the layout is redone at once, so the view now reaches down to where
   // the status bar was.
   EXPECT_EQ(placeOf(m_view.m_hWnd).bottom, client.bottom);
@@ -234,9 +285,13 @@
   buttons.ClientToScreen(&r);
   // Headless::click takes screen coordinates, which is why the button rectangle was converted
   // above.
+  // What lies under each point is noted before its click, for the message of the command check.
+  const std::string saveHit = hitText(r.CenterPoint());
   skarn::Headless::click(r.CenterPoint().x, r.CenterPoint().y);
   CWnd* go = m_frame->m_componentBar.GetDlgItem(IDC_COMPONENT);
+  ASSERT_NE(go, nullptr) << "the dialog bar has no control IDC_COMPONENT";
   go->GetWindowRect(&r);
+  const std::string goHit = hitText(CPoint(r.CenterPoint().x, r.CenterPoint().y + 1));
   skarn::Headless::click(r.CenterPoint().x, r.CenterPoint().y + 1);
   MSG msg;
   // The clicks arrive as queued messages; draining the queue delivers them to the frame before the
@@ -245,7 +300,8 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
-  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{ID_SAVE, static_cast<UINT>(IDC_COMPONENT)}));
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{ID_SAVE, static_cast<UINT>(IDC_COMPONENT)}))
+      << "ID_SAVE clicked at " << saveHit << "\nIDC_COMPONENT clicked at " << goHit;
 }
 
 TEST_F(ControlBarsTest, TheStatusBarShowsPromptsAndTheToolbarItsTips) {
